In the avatar service, the rules for what a server's answer means are mixed with the code that runs a fetch. The social lookup, the storage lookup and the picture download each test statuses, read JSON or headers, and end the job at several points in between. The rules are hard to read on their own, and every new one adds another exit that must end the job, or its requesters wait forever. Please separate judging an answer from acting on it. Pictures, default avatars, request counts and logged reasons must stay as they are.

The three places that receive answers, resolveFacebook, resolveStorage and downloaded, each do two jobs at once. They decide what an HttpAnswer means, and they move the Job along by calling download or finish. In resolveFacebook, for instance, the callback checks the outcome and status, parses the JSON, walks down to data.url, splits the server address, resolves the address and then either downloads or gives up, all in one lambda.

The cost shows in the number of exits. resolveFacebook has two failing calls of finish, resolveStorage has three, and downloaded has six, counting the one after take. That makes eleven places where a failure has to be turned into a finished job. If a new rule returns without calling finish, the waiters of that job get no answer, and later requests that join the running job wait as well. Nothing in the types warns about such a slip.

What I want is a clear line between the two concerns. A judging function takes the answer and whatever it needs to interpret it, and returns either a useful value or the reason to stop. The member function then has one branch: continue with the value, or call finish with the reason.

The engine already has a type for this. Result<T> holds either a value or an Error with a message, and the file already tests one in take when it calls registerImage. I use Result<WebAddress> for answers that lead to another address and Result<void> for the check of a picture's answer. The header arrives today through engine/image.h, but since the file will name Result and Error directly, I include engine/result.h itself.

I considered adding private members to AvatarService, but the judging needs no state of the service, and it would mean changing the class declaration. Another option is to let Job interpret the answers. That would only move the mixture, because the functions would still be able to touch the waiters and the redirect count. Free functions in the unnamed namespace cannot reach a job unless one is passed to them, so their signatures show that they only judge.

A third option is a single function that handles any answer and returns the next step. The three answers have little in common, though: one carries a JSON address, one carries metadata to compare with a name, and one is either a redirect or the picture itself. A common function would need a mode argument and would be harder to read than four short ones.

For the social lookup, socialPictureAddress keeps the two reasons that exist now. An answer that is not a 200 gives "the picture request failed", and anything else without a usable address gives "the picture request gave no address". The walk through the JSON goes into pictureUrlIn with early returns. The order of its tests has to survive, because indexing a const JSON object with a missing key is undefined, so each contains call must still come before the matching index. A body that does not parse is a discarded value, which is not an object, so it still ends as an answer without an address.

For the storage lookup, storedPictureAddress keeps its three reasons in the same order: the failed request, the metadata that names something else, and the missing server address. Suppose the reference asks for the object avatars/avatar_3.png and the server answers 200 with a name of avatars/avatar_4.png. Today the lambda reaches the comparison and finishes the job with "the storage's answer is not the picture's". Afterwards the function returns an Error with that same text, the lambda passes it to finish, and no download is sent in either version.

The redirect branch needs the most care, since it is the only rule with a counter. The job must own the count, because it has to survive from one hop to the next. I therefore raise job->redirects in downloaded and pass the number to redirectAddress, which compares it with the limit. With a limit of 3, the third redirect passes 3, and 3 > 3 is false, so it is followed. The fourth passes 4 and gives "too many redirects", just as the present pre-increment does. The location is still resolved against the address that gave this answer.

There is also a subtle point of order in downloaded. Today the outcome is tested first, so isRedirect only ever sees the status of an answered request. If the redirect test comes first in the new shape, it must not rely on the status alone. I let isRedirect take the whole answer and return false unless the outcome is answered. A timeout then falls through to checkPictureAnswer, whose first test returns the text from outcomeName, which is the reason given now.

The remaining picture rules move together into checkPictureAnswer. A 304 is a good example, because it looks related to redirects but is not one to follow. Today isRedirect(304) is false, the test for 200 fails and the reason is "status 304". In the new version isRedirect is false again and checkPictureAnswer returns "status 304". A 200 with the content type text/html gives "not a picture's content type (text/html)" before and after, and the cut at 40 characters stays.

The decoding is not part of the judging functions. take registers an image and writes its own warning, so it has an effect and belongs with the members that act. downloaded still calls it after the answer has passed the check, and still finishes with "not a usable picture" when it returns nothing. The cache write keeps its place after that, so only accepted bytes are kept. With this, the eleven failing exits become five: one in each lookup and three in downloaded.

Callers should notice nothing. The friends manager passes a reference, a user id and a callback to request, and that path is untouched. No request is added or skipped, because download is reached under the same conditions as today. The comments do need attention: the one on isRedirect says that 304 fails in downloaded, which stops being true, and the overview at the top should say where answers are judged.

The judging functions are local to this file, so tests have to reach them through request. Worth pinning down are a social answer with an error key next to a valid data.url, metadata that names another object, a chain of exactly maxRedirects redirects against one longer, a 304, and a wrong content type. Each should check the art name, the downloaded flag and the number of requests sent, because those would expose a rule that changed its place in the order.

@@ -3,6 +3,8 @@
  * default avatar when there is no picture. request looks in known_, then joins a running job for
  * the same reference, and otherwise starts a new one. A job tries the disk cache, resolves social
  * and storage references to an address, follows redirects and registers the bytes through take.
+ * What a server's answer means is decided by the free functions below, which send no request and
+ * know no job: they give the next address, or the reason to stop, and the members act on that.
  * finish records the outcome and queues the answers in ready_. sampleInput hands them out, so a
  * requester is never called back from inside request.
  */
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
+#include "engine/result.h"
 
 namespace wb::online {
 
@@ -31,9 +34,85 @@
 }
 
 // These statuses carry an address to follow. Another one, such as 304, fails the test for 200 in
-// downloaded and ends the job.
-bool isRedirect(int status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// checkPictureAnswer and ends the job. Without an answer there is no status to go by.
+bool isRedirect(const HttpAnswer& a) {
+    if (a.outcome != HttpAnswer::Outcome::answered) return false;
+    switch (a.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A lookup on the game's server is of use only as a 200; its redirects are not followed.
+bool lookupSucceeded(const HttpAnswer& a) {
+    return a.outcome == HttpAnswer::Outcome::answered && a.status == 200;
+}
+
+// The text at data.url of a social lookup's body, or nothing when the body reports an error or has
+// another shape. The order matters: each key is tested before it is indexed, since indexing a const
+// JSON object with a missing key is undefined.
+std::optional<std::string> pictureUrlIn(const nlohmann::json& body) {
+    if (!body.is_object() || body.contains("error") || !body.contains("data")) return std::nullopt;
+    const nlohmann::json& data = body["data"];
+    if (!data.is_object() || !data.contains("url") || !data["url"].is_string()) return std::nullopt;
+    return data["url"].get<std::string>();
+}
+
+// Where a social picture is, from the answer to its lookup.
+Result<WebAddress> socialPictureAddress(const HttpAnswer& a, const std::string& serverUrl) {
+    if (!lookupSucceeded(a)) return Error{"the picture request failed"};
+    // With exceptions switched off, broken JSON gives a discarded value. That is not an object, so
+    // it ends as an answer without an address.
+    const nlohmann::json body = nlohmann::json::parse(a.body, nullptr, false);
+    const std::optional<std::string> url = pictureUrlIn(body);
+    // The address may be given from the server's root as well.
+    const std::optional<WebAddress> server = splitWebAddress(serverUrl);
+    const std::optional<WebAddress> at = url && server ? redirectTarget(*server, *url) : std::nullopt;
+    if (!at) return Error{"the picture request gave no address"};
+    return *at;
+}
+
+// Where a stored picture is, from the answer to its metadata lookup.
+Result<WebAddress> storedPictureAddress(const HttpAnswer& a, const AvatarReference& r,
+                                        const std::string& serverUrl) {
+    if (!lookupSucceeded(a)) return Error{"the storage has no such picture"};
+    const nlohmann::json meta = nlohmann::json::parse(a.body, nullptr, false);
+    // The picture is requested only when the metadata names the very object that was asked for.
+    if (!meta.is_object() || !meta.contains("name") || meta["name"] != r.object)
+        return Error{"the storage's answer is not the picture's"};
+    const std::optional<WebAddress> server = splitWebAddress(serverUrl);
+    if (!server) return Error{"no server address"};
+    return WebAddress{server->origin, storageMediaPath(r.bucket, r.object)};
+}
+
+// Where a redirect answered by `from` leads. `redirects` counts this one too, so with a limit of 3
+// three redirects are followed and the fourth is refused.
+Result<WebAddress> redirectAddress(const HttpAnswer& a, const WebAddress& from, int redirects,
+                                   int maxRedirects) {
+    if (redirects > maxRedirects) return Error{"too many redirects"};
+    // A relative location is resolved against the address that gave this answer, not the first one
+    // of the job.
+    const std::optional<WebAddress> next = redirectTarget(from, a.location);
+    if (!next) return Error{"a redirect without a usable address"};
+    return *next;
+}
+
+// Whether an answer that is no redirect may hold a picture. Its bytes are not looked at here: that
+// is left to take.
+Result<void> checkPictureAnswer(const HttpAnswer& a) {
+    if (a.outcome != HttpAnswer::Outcome::answered) return Error{outcomeName(a.outcome)};
+    if (a.status != 200) return Error{str("status ", a.status)};
+    if (!isPictureContentType(a.contentType)) {
+        // The content type is the server's word only: never shown, cut short.
+        return Error{str("not a picture's content type (", a.contentType.substr(0, 40), ")")};
+    }
+    return Ok{};
 }
 
 }  // namespace
@@ -49,7 +128,7 @@
         std::string fallback;  // this requester's default avatar
     };
     std::vector<Waiter> waiters;
-    int redirects = 0;
+    int redirects = 0;  // over all its downloads, so that a redirect loop ends too
     std::optional<std::string> stale;  // a stale cached picture, kept for a failed download
 };
 
@@ -147,39 +226,17 @@
 
 void AvatarService::resolveFacebook(const std::shared_ptr<Job>& job, const AvatarReference& r) {
     get({}, facebookPicturePath(r.id), [this, job](const HttpAnswer& a) {
-        if (a.outcome != HttpAnswer::Outcome::answered || a.status != 200)
-            return finish(job, std::nullopt, "the picture request failed");
-        // With exceptions switched off, broken JSON gives a discarded value. That is not an
-        // object, so it ends as an answer without an address.
-        const nlohmann::json body = nlohmann::json::parse(a.body, nullptr, false);
-        const nlohmann::json* url = nullptr;
-        // The order matters: each key is tested before it is indexed, since indexing a const JSON
-        // object with a missing key is undefined.
-        if (body.is_object() && !body.contains("error") && body.contains("data") &&
-            body["data"].is_object() && body["data"].contains("url") && body["data"]["url"].is_string()) {
-            url = &body["data"]["url"];
-        }
-        // The address may be given from the server's root as well.
-        std::optional<WebAddress> server = splitWebAddress(config_.serverUrl);
-        std::optional<WebAddress> at =
-            url && server ? redirectTarget(*server, url->get<std::string>()) : std::nullopt;
-        if (!at) return finish(job, std::nullopt, "the picture request gave no address");
+        Result<WebAddress> at = socialPictureAddress(a, config_.serverUrl);
+        if (!at) return finish(job, std::nullopt, at.error());
         download(job, *at);
     });
 }
 
 void AvatarService::resolveStorage(const std::shared_ptr<Job>& job, const AvatarReference& r) {
     get({}, storageMetadataPath(r.bucket, r.object), [this, job, r](const HttpAnswer& a) {
-        if (a.outcome != HttpAnswer::Outcome::answered || a.status != 200)
-            return finish(job, std::nullopt, "the storage has no such picture");
-        const nlohmann::json meta = nlohmann::json::parse(a.body, nullptr, false);
-        // The picture is requested only when the metadata names the very object that was asked
-        // for.
-        if (!meta.is_object() || !meta.contains("name") || meta["name"] != r.object)
-            return finish(job, std::nullopt, "the storage's answer is not the picture's");
-        std::optional<WebAddress> server = splitWebAddress(config_.serverUrl);
-        if (!server) return finish(job, std::nullopt, "no server address");
-        download(job, {server->origin, storageMediaPath(r.bucket, r.object)});
+        Result<WebAddress> at = storedPictureAddress(a, r, config_.serverUrl);
+        if (!at) return finish(job, std::nullopt, at.error());
+        download(job, *at);
     });
 }
 
@@ -188,23 +245,15 @@
 }
 
 void AvatarService::downloaded(const std::shared_ptr<Job>& job, const WebAddress& at, const HttpAnswer& a) {
-    if (a.outcome != HttpAnswer::Outcome::answered) return finish(job, std::nullopt, outcomeName(a.outcome));
-    if (isRedirect(a.status)) {
-        // The count is raised before the test, so with a limit of 3 three redirects are followed
-        // and the fourth ends the job. It belongs to the job, which also stops a redirect loop.
-        if (++job->redirects > config_.maxRedirects) return finish(job, std::nullopt, "too many redirects");
-        // A relative location is resolved against the address that gave this answer, not the first
-        // one of the job.
-        std::optional<WebAddress> next = redirectTarget(at, a.location);
-        if (!next) return finish(job, std::nullopt, "a redirect without a usable address");
+    if (isRedirect(a)) {
+        // Counted before it is judged: the limit applies to this redirect as well.
+        ++job->redirects;
+        Result<WebAddress> next = redirectAddress(a, at, job->redirects, config_.maxRedirects);
+        if (!next) return finish(job, std::nullopt, next.error());
         return download(job, *next);
     }
-    if (a.status != 200) return finish(job, std::nullopt, str("status ", a.status));
-    if (!isPictureContentType(a.contentType)) {
-        // The content type is the server's word only: never shown, cut short.
-        return finish(job, std::nullopt,
-                      str("not a picture's content type (", a.contentType.substr(0, 40), ")"));
-    }
+    if (Result<void> usable = checkPictureAnswer(a); !usable)
+        return finish(job, std::nullopt, usable.error());
     std::optional<std::string> art = take(a.body, "a downloaded picture");
     if (!art) return finish(job, std::nullopt, "not a usable picture");
     // Only bytes that take accepted are kept, under the job's reference and not the final address,
